In the stage scene, many positions are written out more than once. The point the floor seams run towards, the microphone stand's place and the number of spotlights all recur as bare numbers, one with a comment warning that it must match. Moving the microphone or adding a lamp means finding every dependent number by hand, and a missed one puts the picture out of joint. The curtain code also uses a negative marker value to mean "not a curtain". State these shared positions once and make the curtain test direct. The finished picture must stay exactly as it is.

The scene is drawn from fixed numbers, and the trouble is that several of those numbers depend on one another without the code saying so. The seam loop writes the horizontal vanishing position 200 three times, while its vertical partner already has the name vanishY. The microphone repeats 205, or an offset from it, in nearly every drawing call. The dust loop uses a literal 3, and its comment admits that the 3 must match the length of spots. None of this is wrong today, but each is an invitation to a half-finished change.

The floor is the simplest case. A seam's front end is 200 + i * 34, and its back end is found by scaling the distance from 200 by the ratio of two depths below the vanishing point. The three copies of 200 and the value 130 describe a single point, so I want one QPointF called vanish that holds both coordinates. If someone moved only one of the two copies in the line for tx, the seams would no longer meet where the comment says they do.

The arithmetic there has to keep its order. For i equal to 1, bx is 234 and tx is 200 + 34 * 110 / 170, which is 222. With vanish.x() and vanish.y() the same operands go through the same operations, so both ends stay at 222 and 234. I considered computing the ratio once before the loop, since it does not depend on i. That would divide first and multiply afterwards, though, which can change the last bit of a coordinate. A refactor that promises an identical picture should not take that risk for so little gain.

For the spotlights, px and py are never independent: together they are the centre of the pool, and both Glow calls rebuild the same QPointF from them. Storing that centre as a QPointF member named pool lets the glows use it directly and lets the beam's lower corners be written as the pool plus or minus its half width. For the first lamp those corners are now (168, 268) and (88, 268), and adding or subtracting QPointF(40, 0) to (128, 268) gives exactly those. The gradient's end and the dust then read pool.x() and pool.y().

The dust count deserves the most care, because that mismatch would be silent. With a fourth entry in spots, i % 3 would still yield only 0, 1 and 2, so the new lamp would have a beam and a pool but no dust. Computing the count from the array means that i equal to 3 would reach index 3 in that case. With the present three entries it still reaches index 0, and every speck stays with the lamp it has now.

I take the count with sizeof instead of std::size, because std::size needs C++17 and sizeof works under any language version the project might be built with. A std::vector would also know its length, but it would turn a small constant table into an allocation for no other benefit. The cast to int keeps the remainder in signed arithmetic, as it is at present.

The random sequence must not move either. Each speck draws one number for t, one for its sideways shift and one for its alpha, in that order, and the seed is 303. I leave those calls and their order alone and change only where the lamp's coordinates come from. The worked example in the comment remains true: for the first lamp at t equal to 0.5, the middle is 39 and the stray is up to 16 either way.

The microphone needs three values: the stand's x at 205, the base's centre at 262 and the head's lower end at 198. The other positions are offsets from these. The shadow is 7 to the right and 2 below the base centre, the shaft runs from 1 above that centre to 2 above the head's lower end, and the highlight sits 1 to the left of the shaft. The gradient spans 8 on either side of the stand, and the head starts 6.5 to its left and 22 above its lower end. These give 212, 264, 261, 196, 204, 258, 197, 213, 198.5 and 176, all of which a double holds exactly.

Translating the painter to the foot of the stand and drawing around the origin would also state the position once. I prefer plain offsets, because a translation would send the ellipses, the lines and the gradient through a different transform, and I would then have to show that antialiasing comes out the same. I also do not tie the stand to the middle pool: the stand is at 205 and that pool's centre at 204, so they are close but not the same number, and joining them would shift something.

The curtain pass has a different kind of repetition. It sets u to -1, may overwrite it in one of two branches, and then tests for a negative value to decide whether to return. The question is really whether x lies between the two edges, so I ask it directly, return early, and then define u once as a const. The 44 and the 5 that both edges share become width and wave inside the lambda, so nothing has to be captured.

The bounds have to match exactly. Today the curtains take x < leftEdge or x > rightEdge, so a pixel precisely on an edge is left untouched, and the early return must therefore use >= and <=. At y equal to 0 the left edge is 44. For x equal to 22, u is 0.5 before and after; for x equal to 44 or 200, the present code keeps -1 and returns, and the new condition returns as well. Inside a curtain the quotient is always positive, so the old test never rejected a pixel that a branch had accepted.

Scenes::Stage keeps its signature, and each scene is produced for pixel ratios 1 and 2, so the useful check is to render both before and after and compare the images pixel by pixel. The areas to look at first if they differ are the seams, the dust, the head of the microphone and the wavy curtain edges. The comments that quote the vanishing point, the literal 3, the stand's coordinates and the negative marker have to change along with the code, since they would otherwise describe numbers that are no longer there.

@@ -21,16 +21,18 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Wooden boards of the stage, in perspective.
-    const double back = 240, vanishY = 130;
+    // The boards start at back, and their seams all run towards vanish.
+    const double back = 240;
+    const QPointF vanish(200, 130);
     QLinearGradient floor(0, back, 0, kHeight);
     floor.setStops({{0.0, QColor(66, 38, 22)}, {1.0, QColor(124, 74, 40)}});
     p.fillRect(QRectF(0, back, kWidth, kHeight - back), floor);
     p.setPen(QPen(QColor(40, 22, 12, 200), 1.0));
     for (int i = -14; i <= 14; ++i) {
-        // Both ends of a seam lie on a line through (200, 130). The front ends are 34 apart and
-        // the back ends closer by the ratio of their distances to that point.
-        const double bx = 200 + i * 34;
-        const double tx = 200 + (bx - 200) * (back - vanishY) / (kHeight - vanishY);
+        // Both ends of a seam lie on a line through vanish. The front ends are 34 apart and the
+        // back ends closer by the ratio of their distances to that point.
+        const double bx = vanish.x() + i * 34;
+        const double tx = vanish.x() + (bx - vanish.x()) * (back - vanish.y()) / (kHeight - vanish.y());
         p.drawLine(QPointF(tx, back), QPointF(bx, kHeight));
     }
     p.setPen(QPen(QColor(20, 10, 6), 2.0));
@@ -39,79 +41,80 @@
     // Three spotlights from above, their beams meeting the boards in pools of light.
     struct Spot {
         // The lamp's x, the centre of its pool on the boards, and the pool's half width.
-        double sx, px, py, rx;
+        double sx;
+        QPointF pool;
+        double rx;
         QColor colour;
     };
     const Spot spots[] = {
-        {-50, 128, 268, 40, QColor(255, 214, 160)},
-        {196, 204, 262, 36, QColor(255, 244, 220)},
-        {450, 282, 270, 40, QColor(200, 214, 255)},
+        {-50, QPointF(128, 268), 40, QColor(255, 214, 160)},
+        {196, QPointF(204, 262), 36, QColor(255, 244, 220)},
+        {450, QPointF(282, 270), 40, QColor(200, 214, 255)},
     };
+    const int spotCount = int(sizeof(spots) / sizeof(spots[0]));
     // In screen mode the beams lighten the velvet and boards and let them show through.
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     for (const Spot& s : spots) {
         QPolygonF beam;
         // The beam starts 10 wide above the picture and ends as wide as its pool.
-        beam << QPointF(s.sx - 5, -20) << QPointF(s.sx + 5, -20) << QPointF(s.px + s.rx, s.py)
-             << QPointF(s.px - s.rx, s.py);
-        QLinearGradient g(0, 0, 0, s.py);
+        beam << QPointF(s.sx - 5, -20) << QPointF(s.sx + 5, -20) << (s.pool + QPointF(s.rx, 0))
+             << (s.pool - QPointF(s.rx, 0));
+        QLinearGradient g(0, 0, 0, s.pool.y());
         g.setStops({{0.0, WithAlpha(s.colour, 150)}, {1.0, WithAlpha(s.colour, 70)}});
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPolygon(beam);
         // Two glows on one centre: a wide one for the soft rim, then a smaller one that brightens
         // the middle.
-        Glow(p, QPointF(s.px, s.py), s.rx * 1.5, 22, WithAlpha(s.colour, 255));
-        Glow(p, QPointF(s.px, s.py), s.rx * 0.9, 10, WithAlpha(s.colour, 200));
+        Glow(p, s.pool, s.rx * 1.5, 22, WithAlpha(s.colour, 255));
+        Glow(p, s.pool, s.rx * 0.9, 10, WithAlpha(s.colour, 200));
     }
     Rng rng(303);
     for (int i = 0; i < 70; ++i) {
-        // Dust is dealt to the lamps in turn; the 3 must match the number of entries in spots.
-        const Spot& s = spots[i % 3];
+        // Dust is dealt to the lamps in turn.
+        const Spot& s = spots[i % spotCount];
         const double t = rng.Range(0.3, 0.95);
         // Takes the point at fraction t down the beam and strays sideways by up to 0.8 of the
         // pool's half width times t. For the first lamp at 0.5 that is 39, give or take 16.
-        const double x = s.sx + (s.px - s.sx) * t + rng.Range(-1, 1) * s.rx * t * 0.8;
+        const double x = s.sx + (s.pool.x() - s.sx) * t + rng.Range(-1, 1) * s.rx * t * 0.8;
         p.setBrush(QColor(255, 240, 220, int(rng.Range(40, 120))));
-        p.drawEllipse(QPointF(x, s.py * t), 0.8, 0.8);
+        p.drawEllipse(QPointF(x, s.pool.y() * t), 0.8, 0.8);
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // A microphone on its stand in the middle pool.
+    // A microphone on its stand in the middle pool. Its parts are placed from the stand's x, the
+    // y of the base's centre and the lower end of the head.
+    const double standX = 205, baseY = 262, headBottom = 198;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     // The shadow lies right of the base and is painted after the pools, so it darkens their light.
-    p.drawEllipse(QPointF(212, 264), 22, 4);
+    p.drawEllipse(QPointF(standX + 7, baseY + 2), 22, 4);
     p.setBrush(QColor(24, 22, 26));
-    p.drawEllipse(QPointF(205, 262), 14, 3.5);
+    p.drawEllipse(QPointF(standX, baseY), 14, 3.5);
     p.setPen(QPen(QColor(30, 28, 32), 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(205, 261), QPointF(205, 196));
+    p.drawLine(QPointF(standX, baseY - 1), QPointF(standX, headBottom - 2));
     p.setPen(QPen(QColor(140, 136, 140), 1.0));
-    p.drawLine(QPointF(204, 258), QPointF(204, 198));
+    p.drawLine(QPointF(standX - 1, baseY - 4), QPointF(standX - 1, headBottom));
     p.setPen(Qt::NoPen);
-    QLinearGradient mic(197, 0, 213, 0);
+    QLinearGradient mic(standX - 8, 0, standX + 8, 0);
     mic.setStops({{0.0, QColor(40, 40, 44)}, {0.4, QColor(190, 190, 196)}, {1.0, QColor(30, 30, 34)}});
     p.setBrush(mic);
-    // The head is centred on the stand at 205 and reaches down to 198, hiding the stand's top at
-    // 196.
-    p.drawRoundedRect(QRectF(198.5, 176, 13, 22), 6, 6);
+    // The head is centred on the stand and reaches 2 below the stand's top, hiding it.
+    p.drawRoundedRect(QRectF(standX - 6.5, headBottom - 22, 13, 22), 6, 6);
     p.end();
 
     // Red curtains framing the sides.
     ForPixels(img, [](double x, double y, QRgb& px) {
         // The edges wave by 5 around 44 units from each side. The different wavelengths and the
         // added 1 keep the curtains from mirroring each other.
-        const double leftEdge = 44 + 5 * std::sin(y / 37.0);
-        const double rightEdge = kWidth - 44 - 5 * std::sin(y / 41.0 + 1);
-        // Negative marks a pixel outside both curtains, which is left untouched. Within them the
-        // value runs from 0 at the inner edge to 1 at the picture's border.
-        double u = -1;
-        if (x < leftEdge)
-            u = (leftEdge - x) / leftEdge;
-        else if (x > rightEdge)
-            u = (x - rightEdge) / (kWidth - rightEdge);
-        if (u < 0)
+        const double width = 44, wave = 5;
+        const double leftEdge = width + wave * std::sin(y / 37.0);
+        const double rightEdge = kWidth - width - wave * std::sin(y / 41.0 + 1);
+        // Pixels between the two edges show the stage and are left untouched.
+        if (x >= leftEdge && x <= rightEdge)
             return;
+        // Within a curtain u runs from 0 at the inner edge to 1 at the picture's border.
+        const double u = x < leftEdge ? (leftEdge - x) / leftEdge : (x - rightEdge) / (kWidth - rightEdge);
         // Brightest at the inner edge, 0.95, falling to about 0.47 at the border.
         const double lit = 0.45 + 0.5 * std::exp(-u * 3);
         px = Velvet(u * 2.6 + 0.05, lit, QColor(20, 2, 6), QColor(150, 16, 30), QColor(236, 80, 90)).rgb();
